The crash tests promise that the preferences are never lost, but they only look at the file after a kill. They begin with default values apart from the finished onboarding, so a record that falls back to defaults elsewhere passes unnoticed. Nothing checks that the program's next start uses what survived, and it is killed only while the icon size changes, not while it starts. The tests should notice when other chosen settings are reset, confirm that the docks come back with the saved icon size, and cover kills during a start. Existing checks must stay.

The fixture begins each round by writing `{"onboardingCompleted": true}` as the preferences. Every other setting therefore has its default when the program loads the record. After the kill the test decodes the file and compares the icon size with the last planned size or the next one. It also checks that `onboardingCompleted` is true and that the size is above `smallestSize`. Those checks are right, but they cover two members of a record that has many more.

The first weakness follows from that starting record. Suppose a save goes wrong and writes defaults for everything except the icon size and the onboarding flag. With a saved size of 40, the present checks can accept that file, because 40 is above 32 and the flag is true. Comparing the whole record would not help on its own either: the record began with defaults, so a reset one looks exactly like a kept one.

So the starting record has to differ from the defaults. I build a `Settings` value with `hideOverFullScreen` false, `openOnThisDisplay` true and `summonOnClick` true, besides the finished onboarding, and write it through `SettingsCoding::encode`. The alternative is a longer JSON literal, but that repeats the key names in the test, and decoding ignores unknown keys. A misspelt key would then silently leave a default in place. Encoding the struct avoids that.

I choose these three members because they should not disturb what the tests measure. Nothing consults `hideOverFullScreen` yet, and the other two are about what happens when tiles are used, which these tests never do. Changing `position`, `autoHide` or the magnification would move or resize the docks and upset the planned frames that the size check relies on. The manual app list would be interesting too, but the program may treat entries for missing applications specially, so I leave it empty.

After a kill, the expected record is the starting one with only `iconSize` taken from the file. Take the same example of a size of 40. A properly kept record has `summonOnClick` true and equals the expectation. A record with reset options has `summonOnClick` false and `hideOverFullScreen` true, so the comparison fails and prints the file's text. The size itself is still judged by the existing comparison with the planned and the next size, and the check of `onboardingCompleted` stays as well, although the new comparison includes it.

The second weakness is that a surviving file is only half of the promise. What the user cares about is that the program comes back as it was. At present the file is never given to the program again, because the next round overwrites it before the next run. I therefore start the program once more on the surviving record, and wait with `docksSettle` until the docks are where the planner puts them for two pinned tiles and the saved size. Then I decode the file again and require the same record, so a start that discards or rewrites it is caught too.

That extra start has to come after `lastPlannedSize` has been evaluated, since that value is taken from the log of the killed run. The helper removes the log before it starts the program, as `runVireline` waits until the docks are planned and an old log could probably satisfy that wait too early. It stops the program at the end, so the next round does not write preferences underneath a running instance.

The third gap is the moment of the kill. The present test kills only after Right has been typed, up to 3,000 microseconds after the last key. A program that rewrites its preferences while loading them could lose them during a start, and no kill falls there. A second parameterised test writes one record, then starts and kills the program `killsPerTest` times with random delays. After each kill the file must decode to exactly that record.

For this test I set the icon size to `largestSize`, which is 64, whereas the default is 44. If a killed start left an empty file, decoding would fail. If it left defaults, the size would be 44 and the comparison with 64 would fail. There is no pending change here, so unlike in the slider test there is no second acceptable record. One final complete start then has to show docks with icons of 64 points.

The delay for that test is drawn from 0 to 300,000 microseconds. I cannot derive the real length of a start from the code, and it surely varies between machines and under sanitizers, so the bound is a compromise. Early kills hit loading, and late ones may hit a program that is already idle, which must not lose the record either. The range of 3,000 microseconds from the slider test would probably end before the program has read anything, so the two tests need different bounds.

Both tests need two monitors and two installed, pinned apps, and both kill the program and wait for its exit. I move these steps into the fixture instead of copying them. The helper that kills contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the slider test would otherwise carry on after a kill that did not work. The random generator is still seeded from `GetParam()`, so a failing seed can be run again, even though the exact timing differs.

The whole-record comparisons assume that the program does not normalise these settings by itself, which is probably so, since the values are all valid ones that it can store. The cost is one additional start for each kill in the slider test and a series of short starts in the new one. I accept that, because only a real start shows that the surviving record is usable. The file's opening comment has to mention the starts as well, since it speaks only of a series of saves.

@@ -1,4 +1,5 @@
-/// Kills the program at random moments during a series of saves: the preferences are never lost.
+/// Kills the program at random moments during a series of saves and while it starts: the preferences
+/// are never lost, and the next start uses them.
 #include "DesktopTest.hpp"
 #include "Settings/SettingsCoding.hpp"
 
@@ -14,6 +15,19 @@
 constexpr int killsPerTest = 16;
 constexpr double smallestSize = 32;
 constexpr double largestSize = 64;
+/// Microseconds after which the program is killed at the latest while it starts.
+constexpr int longestStart = 300'000;
+
+/// The preferences that the tests begin with. Some that the slider leaves alone differ from the
+/// defaults, so that a record that was reset can be told from one that was kept.
+Settings chosenSettings() {
+    Settings settings;
+    settings.hideOverFullScreen = false;
+    settings.openOnThisDisplay = true;
+    settings.summonOnClick = true;
+    settings.onboardingCompleted = true;
+    return settings;
+}
 
 /// The icon sizes that repeatedly pressing the Right key goes through.
 std::vector<double> sizesInTurn() {
@@ -27,7 +41,7 @@
 protected:
     /// Runs the program with its settings window open and the icon size slider focused.
     void runAndFocusSlider() {
-        desktop().home().writePreferences(R"({"onboardingCompleted": true})");
+        desktop().home().writePreferences(SettingsCoding::encode(chosenSettings()));
         std::filesystem::remove(desktop().home().log());
         desktop().runVireline();
         const ChildProcess second{
@@ -62,15 +76,38 @@
         return smallestSize;
     }
 
+    /// Creates the desktop with two displays and two pinned apps.
+    VirtualDesktop& makeWithTwoApps() {
+        auto& made = make({.monitors = twoMonitors()});
+        const auto apps = someApps(2);
+        for (const auto& app : apps)
+            made.home().install(app);
+        made.home().pin(apps);
+        return made;
+    }
+
+    void kill() {
+        desktop().vireline().signal(SIGKILL);
+        ASSERT_TRUE(desktop().vireline().waitForExit());
+    }
+
+    /// Starts the program again after a kill: its docks have the record's icon size, and the record
+    /// stays as it is.
+    void expectNextStartUses(const Settings& record) {
+        std::filesystem::remove(desktop().home().log());
+        desktop().runVireline();
+        twoTiles.maxIconSize = record.iconSize;
+        EXPECT_TRUE(docksSettle(twoTiles));
+        const auto text = readFile(desktop().home().preferences());
+        EXPECT_TRUE(SettingsCoding::decode(text) == record) << text;
+        desktop().stopVireline();
+    }
+
     Request twoTiles = tiles(2);
 };
 
 TEST_P(Killed, KeepsOneOfTheLastTwoRecords) {
-    auto& desktop = make({.monitors = twoMonitors()});
-    const auto apps = someApps(2);
-    for (const auto& app : apps)
-        desktop.home().install(app);
-    desktop.home().pin(apps);
+    auto& desktop = makeWithTwoApps();
     std::mt19937 random{GetParam()};
     std::uniform_int_distribution<int> steps{1, static_cast<int>(largestSize - smallestSize) - 1};
     std::uniform_int_distribution<int> microseconds{0, 3'000};
@@ -86,8 +123,7 @@
         for (int key = steps(random); key > 0; --key)
             keyboard.type(Keyboard::right);
         std::this_thread::sleep_for(std::chrono::microseconds{microseconds(random)});
-        desktop.vireline().signal(SIGKILL);
-        ASSERT_TRUE(desktop.vireline().waitForExit());
+        ASSERT_NO_FATAL_FAILURE(kill());
 
         const auto text = readFile(desktop.home().preferences());
         const auto saved = SettingsCoding::decode(text);
@@ -98,7 +134,29 @@
             << "planned " << *planned << ", saved " << saved->iconSize;
         EXPECT_TRUE(saved->onboardingCompleted);
         EXPECT_GT(saved->iconSize, smallestSize);
+        auto expected = chosenSettings();
+        expected.iconSize = saved->iconSize;
+        EXPECT_TRUE(*saved == expected) << text;
+        expectNextStartUses(*saved);
     }
+}
+
+TEST_P(Killed, KeepsTheRecordDuringStarts) {
+    auto& desktop = makeWithTwoApps();
+    auto chosen = chosenSettings();
+    chosen.iconSize = largestSize;
+    desktop.home().writePreferences(SettingsCoding::encode(chosen));
+    std::mt19937 random{GetParam()};
+    std::uniform_int_distribution<int> microseconds{0, longestStart};
+
+    for (int i = 0; i < killsPerTest; ++i) {
+        desktop.startVireline();
+        std::this_thread::sleep_for(std::chrono::microseconds{microseconds(random)});
+        ASSERT_NO_FATAL_FAILURE(kill());
+        const auto text = readFile(desktop.home().preferences());
+        ASSERT_TRUE(SettingsCoding::decode(text) == chosen) << text;
+    }
+    expectNextStartUses(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRandomMoments, Killed, testing::Range(1U, 6U));
